Label markup has no way to show a link tag as plain text. A help line that explains `<link="id">text</link>` loses its tags, and putting a backslash in front only leaves a stray backslash on screen while the link still forms.

A single backslash directly before a complete link tag, opening or closing, should make that tag appear as written, without the backslash. To show a backslash right before a working tag, authors double it, so existing labels with a backslash there will change. Backslashes anywhere else must stay exactly as they are.

The loop in `Parse` tests the text at each position against `CloseTag` and `OpenTag`. A closing tag is always consumed, and an opening tag is consumed whenever `ReadOpeningTag` finds it complete. Any other byte goes into `result.shown`. A well-formed tag therefore has no route into the shown text, and an author who wants to print one has nothing to write.

A backslash is the natural thing to try, and today it is just another byte. Take `Write \<link="id">text\</link> here`. The present loop pushes the first backslash, consumes the opening tag, pushes `text\`, consumes the closing tag and continues. The shown text is `Write \text\ here`, with a link named `id` over code points 7 to 12, end excluded. Both backslashes are visible and the tags are gone, which is the opposite of what the author meant.

I considered entities such as `&lt;`, but they would change text that has nothing to do with links, because a label containing `&lt;` is shown literally now. A new wrapper tag for literal text would be worse, since the program relies on a text without link markup coming out of `Parse` unchanged: the link markup fuzzer aborts if `HasMarkup` is false and `shown` differs from the input. A backslash that matters only directly before a link tag keeps that property, because with no tag present every backslash is copied.

Once a backslash has a meaning, there must be a way to show one before a live link. I count the whole run of backslashes in front of a tag. Each pair shows one backslash, and an odd one left over makes the tag literal. So `C:\\<link=a>b</link>` shows `C:\b` with the link over code points 3 to 4, where the present loop shows both backslashes and puts the link at 4 to 5.

This does change some existing inputs. `C:\<link=a>b</link>` shows `C:\b` with a link now. Under the new rule the opening tag is literal, the unescaped closing tag has no open link to end and is dropped, and the result is `C:<link=a>b` with no link. Any escape character costs something like this, and limiting it to a backslash touching a complete tag keeps the cost small. Such labels need the backslash doubled.

The rule has to apply only to tags that would really be consumed. An opening tag without its `>` already stays as text, so a backslash before it has nothing to escape, and swallowing it would alter a label for no benefit. That means the loop must know whether a complete tag follows before it decides what to do with the backslashes. I therefore want one reader that answers for both kinds of tag. `ReadTag` returns a `Tag` with an `opens` flag, the identifier and the length, and it hands opening tags to `ReadOpeningTag`, whose parsing of quotes and bare identifiers stays the same. It also collapses the two branches in the loop, which both end the open link in the same way.

An escaped tag should be copied whole, using its length, instead of copying only its `<` and resuming at the next byte. The difference shows when an identifier contains tag text. In `\<link="<link=x>">` the inner `<link=x>` would be met on its own and consumed if scanning resumed inside the identifier. Copying the full tag shows exactly what the author escaped.

The order of appending matters too. The halved backslashes must reach `result.shown` before the open link's end is recorded, so that a backslash shown just before a closing tag belongs to the link. For an opening tag the same order leaves the backslash outside the new link, because `begin` is taken from the size of `shown` afterwards. In the other direction, an escaped closing tag must not end the link: `<link=a>x\</link>y</link>` becomes one link over all of `x</link>y`.

A run of backslashes can also end the text. Then nothing follows the run, no tag is found, the run is copied in full and the loop has to stop before reading a next byte. UTF-8 raises no new concern, since a backslash byte never occurs inside a valid multi-byte sequence. `Text` decides from `HasMarkup` whether a label carries markup. An escaped tag still contains the tag's own text, so that check probably reports it already, though this is worth confirming with a case.

Tests should pin down the escaped pair of tags from the first example, one, two and three backslashes before an opening tag, an escaped closing tag inside a link, and an identifier that contains tag text. They should also hold the unchanged side: `a\b`, a trailing backslash, and a backslash before an incomplete opening tag all come out byte for byte.

@@ -11,25 +11,41 @@
 
 constexpr std::string_view OpenTag = "<link=";
 constexpr std::string_view CloseTag = "</link>";
+// Right before a complete link tag, one backslash shows the tag as text and two show a backslash
+// before a working tag. Anywhere else a backslash is text like any other.
+constexpr char Escape = '\\';
 
-struct OpeningTag {
-  std::string id;
+struct Tag {
+  bool opens;          // false for a closing tag
+  std::string id;      // empty for a closing tag
   std::size_t length;  // bytes of the whole tag
 };
 
-// The tag at the start of text, if it is a complete opening tag.
-std::optional<OpeningTag> ReadOpeningTag(std::string_view text) {
+// The tag at the start of text, which starts with OpenTag, if it is complete.
+std::optional<Tag> ReadOpeningTag(std::string_view text) {
   std::string_view rest = text.substr(OpenTag.size());
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     const char quote = rest.front();
     const std::size_t closingQuote = rest.find(quote, 1);
     if (closingQuote == std::string_view::npos || closingQuote + 1 >= rest.size() || rest[closingQuote + 1] != '>')
       return std::nullopt;
-    return OpeningTag{std::string(rest.substr(1, closingQuote - 1)), OpenTag.size() + closingQuote + 2};
+    return Tag{true, std::string(rest.substr(1, closingQuote - 1)), OpenTag.size() + closingQuote + 2};
   }
   const std::size_t close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  return OpeningTag{std::string(rest.substr(0, close)), OpenTag.size() + close + 1};
+  return Tag{true, std::string(rest.substr(0, close)), OpenTag.size() + close + 1};
+}
+
+// The link tag at the start of text, opening or closing, if there is a complete one.
+std::optional<Tag> ReadTag(std::string_view text) {
+  if (text.starts_with(CloseTag)) return Tag{false, {}, CloseTag.size()};
+  if (text.starts_with(OpenTag)) return ReadOpeningTag(text);
+  return std::nullopt;
+}
+
+// How many escapes in a row text starts with.
+std::size_t LeadingEscapes(std::string_view text) {
+  return std::min(text.find_first_not_of(Escape), text.size());
 }
 
 // Byte offsets become code point indices as the layout counts them (a stray byte is one).
@@ -60,24 +76,26 @@
   };
 
   for (std::size_t i = 0; i < markup.size();) {
-    const std::string_view rest = markup.substr(i);
-    if (rest.starts_with(CloseTag)) {
-      if (open) open->end = result.shown.size();
-      closeOpen();
-      i += CloseTag.size();
+    const std::size_t escapes = LeadingEscapes(markup.substr(i));
+    const std::string_view rest = markup.substr(i + escapes);
+    std::optional<Tag> tag = ReadTag(rest);
+    // Before a tag each pair of escapes shows one; an odd one left over makes the tag text.
+    result.shown.append(tag ? escapes / 2 : escapes, Escape);
+    i += escapes;
+    if (!tag) {
+      if (rest.empty()) break;
+      result.shown.push_back(rest.front());
+      ++i;
       continue;
     }
-    if (rest.starts_with(OpenTag)) {
-      if (std::optional<OpeningTag> tag = ReadOpeningTag(rest)) {
-        if (open) open->end = result.shown.size();
-        closeOpen();
-        open = ByteSpan{std::move(tag->id), result.shown.size(), result.shown.size()};
-        i += tag->length;
-        continue;
-      }
+    i += tag->length;
+    if (escapes % 2 == 1) {
+      result.shown.append(rest.substr(0, tag->length));
+      continue;
     }
-    result.shown.push_back(markup[i]);
-    ++i;
+    if (open) open->end = result.shown.size();
+    closeOpen();
+    if (tag->opens) open = ByteSpan{std::move(tag->id), result.shown.size(), result.shown.size()};
   }
   if (open) open->end = result.shown.size();
   closeOpen();
